A token of the transfer pool can be handed to a second transaction while the first is still using it. `releaseAll` frees a token before its transaction has read the -41, so another caller can take it and lose or mix up that outcome. `transact` also reports -28 when the reply arrives just as the wait runs out, and it sends a request even when its token could not be listed as busy, so the reply cannot be delivered. A token should stay with its transaction until the outcome is read, an outcome that is already there should be returned, and an unlisted token should give -19 without sending.

The pool has two records of what is free: the `m_free` list and the count in `m_available`. The comment at the top says that `m_available` counts the free tokens, and most of `transact` relies on that. `releaseAll` breaks it. It signals the token of a waiting transaction, appends that token to `m_free`, and leaves `m_available` alone because the woken transaction releases the count itself. Until that transaction has run, the free list holds one token more than the count says.

The extra entry matters because the woken transaction still needs the token. After its wait returns, it locks `m_mutex` and reads `token->result`, which is where the -41 stands. If another transaction takes the token in between, it uses up any waiting signal with `wait(0)`, sets `result` to 0 and stores its own sequence number. The first transaction has then lost its outcome.

Take a pool with tokens P and Q, where transaction A waits on P. The free list is [Q] and the count is 1. `releaseAll` makes the list [Q, P] and the count stays 1. Transaction B takes Q, fails its write and puts Q back, so the list is [P, Q] and the count is 1 again. If A's thread has not run yet, transaction C passes the wait on `m_available` and takes P. C swallows A's signal, and A goes on waiting for up to 5000 ms, or wakes on the signal meant for C and reads C's result. With P kept off the list until A is done, the list after B is [Q], so C gets Q and A reads -41.

Callers of the pool hold their service's mutex for a whole transaction, so two transactions on one pool probably do not overlap in normal use today. I still want the pool to be right by itself. It has several tokens and a counting semaphore precisely so that transactions can overlap, and its own comments argue against giving one token to two transactions.

The `onFreeList` check at the end of `transact` is the present answer to this double return. It prevents a second list entry, but it does not prevent the early hand-over, because by then the token may already belong to somebody else. The flag can even read false because the new holder cleared it, and the old transaction would then append a token that is in use. Adding more flag checks would only refine that guess. The cleaner rule is that the transaction which took a token is the one that puts it back.

I express that rule as a small file-local class, `TokenLease`. Its constructor waits on `m_available` and takes the first free token, and its destructor clears the token, appends it to `m_free` and releases the count. It receives the mutex, the semaphore and the free list by reference, so the class declaration of the pool does not have to change. `releaseAll` then only takes tokens off the busy list, stores -41 and signals.

The lease also covers the case of an empty free list. Today `transact` releases `m_available` by hand before it returns `kServiceNoToken`, since otherwise the count would shrink with each such failure. The lease destructor releases the count whether or not it holds a token, so that path keeps its result and its balance. The release still comes after the append and outside the lock, so whoever gets past the wait on `m_available` normally finds the token listed.

The second problem is the end of the wait. When `semaphore.wait(kReplyTimeoutMs)` returns false, `transact` sets `kServiceTimeout` at once and only then locks `m_mutex` to clean up. A reply can complete the token between those two steps. The existing comment knows about this, because it names a reply that came just as its wait ran out as the source of a leftover signal. The device has then carried out the request and answered, yet the caller is told -28 and the answer is thrown away.

For a reply with result 0 that arrives in that gap, the present lines return -28 and leave the caller's `reply` untouched. I settle the outcome in one locked section instead: after the long wait fails, `transact` takes the lock and tries `wait(0)` once more. If the signal is there, it returns 0 and hands over the reply. If it is not, the token leaves the busy list under the same lock, so a later reply finds no token. A release that falls into the gap likewise gives -41 rather than -28.

I test the semaphore for this and not `onBusyList`. A cleared flag does not prove that there is an outcome, because the pool can also forget its busy tokens without completing them, and such a transaction still has to end in -28. The signal is given after the result and the reply are stored. In `releaseAll` that happens under `m_mutex`, and the reply side probably does the same, which I should confirm before relying on it.

The extra look applies only when the frame went out completely. If the port is null or a write falls short, the result stays `kServiceShortWrite`, even if a release signalled the token meanwhile. That signal then remains on the semaphore, so the loop that uses up old signals before a new request is still needed. Its comment has to name this case, because the time-out it mentions today no longer leaves a signal behind.

The third problem is `m_busy.append(token)`, which returns false when its node cannot be allocated. The present code skips the flag and carries on, so the request is sent with a token that no reply can find, and the caller waits the full 5000 ms for -28. Returning `kServiceNoToken` before the write is honest: no usable token could be had, and the device has not acted on a request whose answer would be lost. The lease offers the token back to the free list on the way out. That append can fail too when memory is exhausted, as it can today, and the count is released all the same, so that later callers get an error rather than wait forever.

Since the transaction now owns the token until the lease ends, it can move `token->reply` into the caller's `reply` instead of copying it. Copying a variant copies its whole tree and can throw when memory runs out, and at that point the present code would leave without putting the token back. The move assignment of `KxVariant` is `noexcept`, and the token's copy is cleared right afterwards anyway. The move needs `<utility>` for `std::move`.

The order of destruction needs care. The lease is declared before the final `lock_guard`, so the lock goes first and the lease then takes it again briefly for the append. Tests should hold a transaction on one token of a two-token pool, call `releaseAll`, and check that it returns -41 and that both tokens serve later transactions. An empty free list should still give -19 and a missing port -25, each repeatedly, to show that the count stays balanced. The gap after a time-out is hard to hit reliably, so I would check that one by reading the locked section.

@@ -5,6 +5,8 @@
  * number, fills it and signals it. The lists, the flags and the results change under m_mutex,
  * which is not held during the write or the wait for the reply. m_available counts the free
  * tokens, so it is waited on before the free list is touched and released after the token is back.
+ * The transaction that took a token is the only one to put it back, also after a release: until
+ * then it may still have to read the outcome.
  */
 #include "devlib/services/OrvexXferTokenPool.h"
 
@@ -14,6 +16,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,44 @@
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// A transaction's hold on one token: taken from the free list here and put back when the lease
+// goes. After init nothing else puts a token on that list.
+class TokenLease {
+public:
+    // Waits without limit for a free token; token() is null when the list is empty all the same.
+    TokenLease(KxMutex& mutex, KxSemaphore& available, KxList<orvexXferToken*>& freeTokens)
+        : m_mutex(mutex), m_available(available), m_free(freeTokens) {
+        m_available.wait(-1);
+        std::lock_guard<KxMutex> lock(m_mutex);
+        if (auto* node = m_free.first()) {
+            m_token = node->value;
+            m_free.remove(node);
+            m_token->onFreeList = false;
+        }
+    }
+    TokenLease(const TokenLease&) = delete;
+    TokenLease& operator=(const TokenLease&) = delete;
+    ~TokenLease() {
+        if (m_token != nullptr) {
+            std::lock_guard<KxMutex> lock(m_mutex);
+            m_token->reply = KxVariant();
+            m_token->result = 0;
+            m_token->onFreeList = m_free.append(m_token);
+        }
+        // Comes last, so that whoever gets past the wait on m_available finds the token on the free
+        // list. Without a token the count goes back too, or the pool would shrink for good.
+        m_available.release();
+    }
+
+    orvexXferToken* token() const { return m_token; }
+
+private:
+    KxMutex& m_mutex;
+    KxSemaphore& m_available;
+    KxList<orvexXferToken*>& m_free;
+    orvexXferToken* m_token = nullptr;
+};
 
 } // namespace
 
@@ -122,68 +163,47 @@
         header[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
 
-    m_available.wait(-1);
-    orvexXferToken* token = nullptr;
+    const TokenLease lease(m_mutex, m_available, m_free);
+    orvexXferToken* token = lease.token();
+    if (token == nullptr) {
+        return kServiceNoToken;
+    }
     {
         std::lock_guard<KxMutex> lock(m_mutex);
-        if (m_free.first() != nullptr) {
-            auto* node = m_free.first();
-            token = node->value;
-            m_free.remove(node);
-            token->onFreeList = false;
-        }
-        if (token == nullptr) {
-            // The count goes back, or each such failure would shrink the pool for good.
-            m_available.release();
-            return kServiceNoToken;
-        }
         token->sequence = sequence;
-        // Uses up a signal left from an earlier transaction, such as a reply that came just as its
-        // wait ran out. It would end the new wait at once, before any reply.
+        // Uses up a signal left from an earlier transaction, such as a release that came while its
+        // write failed. It would end the new wait at once, before any reply.
         while (token->semaphore.wait(0)) {
         }
         token->reply = KxVariant();
         token->result = 0;
-        if (m_busy.append(token)) {
-            token->onBusyList = true;
-        }
-    }
-
-    std::int32_t result;
-    bool replied = false;
-    if (port == nullptr || port->write(header, sizeof header) != static_cast<std::int32_t>(sizeof header) ||
-        port->write(payload.data(), static_cast<std::int32_t>(length)) != static_cast<std::int32_t>(length)) {
-        result = kServiceShortWrite;
-    } else if (token->semaphore.wait(kReplyTimeoutMs)) {
-        std::lock_guard<KxMutex> lock(m_mutex);
-        replied = true;
+        if (!m_busy.append(token)) {
+            // No reply could find the token, so the request is not sent.
+            return kServiceNoToken;
+        }
+        token->onBusyList = true;
+    }
+
+    const bool sent =
+        port != nullptr && port->write(header, sizeof header) == static_cast<std::int32_t>(sizeof header) &&
+        port->write(payload.data(), static_cast<std::int32_t>(length)) == static_cast<std::int32_t>(length);
+    const bool signalled = sent && token->semaphore.wait(kReplyTimeoutMs);
+
+    std::lock_guard<KxMutex> lock(m_mutex);
+    std::int32_t result = sent ? kServiceTimeout : kServiceShortWrite;
+    // The second wait catches an outcome that came after the first ran out but before the lock.
+    if (signalled || (sent && token->semaphore.wait(0))) {
         result = token->result;
         if (result >= 0) {
-            reply = token->reply;
-        }
-    } else {
-        result = kServiceTimeout;
-    }
-
-    {
-        std::lock_guard<KxMutex> lock(m_mutex);
-        // After a reply or a release the token has left the busy list already. After a time-out or
-        // a short write it is still there and would be listed twice once it is used again.
-        if (!replied && token->onBusyList) {
-            removeFrom(m_busy, token);
-            token->onBusyList = false;
-        }
-        token->reply = KxVariant();
-        token->result = 0;
-        // releaseAll may have put the token back already; a second entry would give one token to
-        // two transactions.
-        if (!token->onFreeList && m_free.append(token)) {
-            token->onFreeList = true;
-        }
-    }
-    // Comes last, so that whoever gets past the wait on m_available finds the token on the free
-    // list.
-    m_available.release();
+            reply = std::move(token->reply);
+        }
+    }
+    // After a reply or a release the token has left the busy list already. After a time-out or
+    // a short write it is still there and would be listed twice once it is used again.
+    if (token->onBusyList) {
+        removeFrom(m_busy, token);
+        token->onBusyList = false;
+    }
     return result;
 }
 
@@ -228,8 +248,8 @@
 
 void OrvexXferTokenPool::releaseAll() {
     std::lock_guard<KxMutex> lock(m_mutex);
-    // m_available is not released here: the woken transaction still does that itself as its last
-    // step.
+    // The tokens do not go on the free list here, and m_available is not released: a woken
+    // transaction still has to read its token and then gives it back itself.
     while (auto* node = m_busy.first()) {
         orvexXferToken* token = node->value;
         m_busy.remove(node);
@@ -238,9 +258,6 @@
         token->result = kServiceStreamEnded;
         token->reply = KxVariant();
         token->semaphore.release();
-        if (!token->onFreeList && m_free.append(token)) {
-            token->onFreeList = true;
-        }
     }
 }
 
